The test that scrolls through a long invoice history identifies rows only by their fee name, and hundreds of neighbouring rows share one name. A page that repeated some lines and skipped others of the same fee would still pass. The test should pin down exactly which invoices are shown after each of its three pages, in the backend's order, because a skipped invoice may go unpaid.

The paging test waits for 500, 1000 and 1500 rows and then compares what `feesShown` returns with lists of repeated names. The first 1000 rows must all say "Fee 5" and the next 500 must say "Fee 4". That pins the row count and the fee, but not the invoice: within one fee every row gives the same string, so the comparison cannot tell one child's line from another's. The closing `QSet` check counts distinct fee names and has the same blind spot.

The boundary between pages is where this matters. Suppose the second page began by repeating the 500th line and therefore missed one line further down. The list would still hold 1000 rows, `feesShown` would still return 1000 times "Fee 5", and the present checks would pass. With ids compared, index 500 of the shown list would hold `inOrder[499]` where `inOrder[500]` is expected, and `QCOMPARE` would fail there. In the correct case both lists hold the same 1000 ids and the test passes.

I take the expected ids from the store, sorted by `created_at` descending and then by `id` descending. The second key is needed because lines inserted together probably share a creation time, and without it their order would be arbitrary. The app's own reads probably use the same tie-break, which I should confirm against the test that already compares a shorter list with the backend's order. I considered only checking that the shown ids are distinct, but that would miss a skipped line whenever the row count is made up by a later one. Comparing with the ordered ids catches repeats, gaps and misplaced rows at once.

To read the ids I need the same walk over the list's model that `feesShown` does, with another role. Copying the function would duplicate the null check and the loop, so I move its body into `shownInRows`, which takes the role name, and keep `feesShown` with its signature and result. `linesShown` is the second one-line use, with the role `invoiceId`. If that role were missing, the lookup would give -1 and the rows would probably yield empty strings, which cannot equal real ids, so the test would fail rather than pass quietly.

The comparison belongs after every page, not just at the end. Checking the first 500, then 1000, then 1500 ids also pins that rows already shown keep their place when more arrive, and a failure then points to the page that caused it. The query is limited to 1500 ids, since the test scrolls no further, and I check that size first so that a short expected list is reported as such. The existing fee checks stay: they state the newest-fee-first rule in readable form, independently of the query. No application code has to change.

@@ -84,18 +84,24 @@
     return list ? list->property("count").toInt() : -1;
 }
 
-// The fee names of the rows the list holds, in order.
-QStringList feesShown(ScreenHarness &h) {
+// What the rows the list holds give for a role of its model, in order.
+QStringList shownInRows(ScreenHarness &h, const QByteArray &roleName) {
     QStringList out;
     QQuickItem *list = h.find(QStringLiteral("invoiceList"));
     auto *model = list ? qvariant_cast<QAbstractItemModel *>(list->property("model")) : nullptr;
     if (!model)
         return out;
-    const int role = model->roleNames().key("feeName", -1);
+    const int role = model->roleNames().key(roleName, -1);
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->index(r, 0).data(role).toString();
     return out;
 }
+
+// The fee names of the rows the list holds, in order.
+QStringList feesShown(ScreenHarness &h) { return shownInRows(h, "feeName"); }
+
+// The ids of the lines whose rows the list holds, in order.
+QStringList linesShown(ScreenHarness &h) { return shownInRows(h, "invoiceId"); }
 
 void scrollToTheEnd(ScreenHarness &h) {
     QQuickItem *list = h.find(QStringLiteral("invoiceList"));
@@ -220,14 +226,28 @@
         QVERIFY(!h.find(QStringLiteral("invoicesEmpty"))->isVisible());
         QCOMPARE(feesShown(h), QStringList(500, QStringLiteral("Fee 5")));
 
+        // The lines of the first three pages in the backend's order (the id
+        // settles it among lines made at the same moment): no page repeats
+        // a line of the one before, or leaves one out.
+        QStringList inOrder;
+        for (const Json &r : store().query(QStringLiteral("SELECT a.id FROM fee_assignments a JOIN fees f ON f.id = a.fee_id "
+                                                          "WHERE f.school_id = ? ORDER BY a.created_at DESC, a.id DESC "
+                                                          "LIMIT 1500"),
+                                           {kSchool}))
+            inOrder << QString::fromStdString(r["id"].get<std::string>());
+        QCOMPARE(inOrder.size(), 1500);
+        QCOMPARE(linesShown(h), inOrder.mid(0, 500));
+
         scrollToTheEnd(h);
         KESTRIN_TRY_COMPARE(rowsShown(h), 1000);
         QCOMPARE(feesShown(h), QStringList(1000, QStringLiteral("Fee 5")));
+        QCOMPARE(linesShown(h), inOrder.mid(0, 1000));
         scrollToTheEnd(h);
         KESTRIN_TRY_COMPARE(rowsShown(h), 1500);
         const QStringList fees = feesShown(h);
         QCOMPARE(fees.mid(1000), QStringList(500, QStringLiteral("Fee 4")));
         QCOMPARE(QSet<QString>(fees.begin(), fees.end()).size(), 2);
+        QCOMPARE(linesShown(h), inOrder);
 
         // Each page is one read of its lines with their details, newest
         // first, ordered and limited at the backend.
